The modal tests of the browser dialog leave gaps. Cancel is imitated by rejecting the dialog from code, so a Cancel button wired to nothing would go unnoticed. That same run also passes if a different dialog opens. No modal run picks a program with Find, or carries on after Find is cancelled and OK is refused, although that is how a user reaches a custom browser. Please cover these paths through RunBrowserDialog, including the returned path. The run that starts from a program path should also check the state of the check box and Find.

RunsModallyAndAnswersOkOrCancel runs the dialog twice, and each run hands OnNextModal a handler that receives a plain QDialog pointer. The first handler casts it to BrowserDialog and, if the cast fails, records a failure, rejects the dialog and returns. The second handler makes the same cast but only uses it to guard the check box click. It then calls d->reject() whether or not the cast succeeded.

That second handler has two weaknesses. If some other dialog came up, the click would be skipped, the dialog would be rejected, and a nullopt result would still satisfy the check. More importantly, d->reject() carries the comment "Cancel" but never touches the Cancel button. BrowserDialog offers CancelButton(), so the test can press what a user presses. With the present lines, a Cancel button connected to nothing still gives nullopt, because the test bypasses it.

The other gap is the path that the dialog exists for: choosing a program. Neither modal run presses Find. The first starts from a program path and returns to "Default browser", and the second starts from "Default browser" and cancels. So no modal run checks that a path chosen inside the dialog comes back out of RunBrowserDialog. The opening comment says that the first test works on the widget directly, so it cannot answer that question either.

I want the type check in one place, because a third handler would otherwise need a third copy of it. A small helper, OnNextBrowserDialog, wraps OnNextModal, does the cast, fails and rejects on the wrong type, and passes a BrowserDialog reference to the handler. The alternative is to repeat the guard in each handler, but the two existing handlers already show how such copies drift: one reports the wrong dialog and the other ignores it. I keep the helper in this test's anonymous namespace, since it concerns a single dialog class and modal_watch.h is meant for any dialog. It takes a std::function, as OnNextModal does, so I include the functional header directly.

The run that starts from a program path can say more at little cost. At present it clicks the box and then OK, and only the returned "Default browser" is checked. The new handler first expects the box to be unchecked and Find to be enabled. After the click it expects Find to be disabled. These expectations fit the model, whose FindEnabled() is the negation of its system default flag. The unchecked start also follows from the existing result, because a single click on the box is what leads to "Default browser".

The new test starts from "Default browser" and follows a user who hesitates. The handler unchecks the box and presses Find while the scripted desktop has no open-file answer queued. ScriptedDesktop treats an empty queue as a cancel, so the field should still be "". OK must then leave the dialog visible and record one message. Next the handler queues "/usr/local/bin/browser", presses Find again and presses OK. RunBrowserDialog should return exactly that path, and the desktop should have recorded two file dialogs, one for each press of Find.

Compare what the cancelling run does with the input "Default browser". Under the present lines the box is clicked, reject() is called from code, and the result is std::nullopt whatever the Cancel button does. Under the new lines the box is clicked and the button itself closes the dialog, so std::nullopt now depends on that connection. If a different dialog appeared, the present handler would reject it silently, whereas the new one reports "not the browser dialog" and then closes it.

One edge needs care. RunBrowserDialog returns only once the dialog closes, so a broken Cancel button or a refused final OK would leave the run waiting instead of failing neatly. The first handler already carries that risk with its OK click. I accept it here, because adding a fallback reject() after the Cancel click would hide the very fault that the click is meant to expose. In the new test I use EXPECT rather than ASSERT inside the handler, since an early return there would leave the dialog open.

I leave out the icon and buttons of the refusal message, because I would be guessing at values that still have to be checked in the model. The count of messages is enough to show that OK told the user something and stayed. Finally, the opening comment speaks of "the second" test using OnNextModal. With another modal test present that is no longer accurate, so it has to speak of the others instead. The reason it gives, that RunBrowserDialog does not return until the dialog closes, holds for both modal tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the browser dialog both as a shown widget and through RunBrowserDialog. The first test
  * clicks its checkbox and buttons directly and reads the scripted desktop's messages and open-file
- * answers. The second uses OnNextModal to act inside the dialog, because RunBrowserDialog does not
+ * answers. The others use OnNextModal to act inside the dialog, because RunBrowserDialog does not
  * return until the dialog closes.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "gui/browser_dialog.h"
 #include "gui/modal_watch.h"
@@ -19,6 +20,20 @@
 
 using test::OnNextModal;
 using test::ScriptedDesktop;
+
+// Hands the next modal dialog to `act`, which must close it. A dialog of another class fails the
+// test and is rejected.
+void OnNextBrowserDialog(std::function<void(BrowserDialog&)> act) {
+    OnNextModal([act](QDialog* d) {
+        auto* dialog = qobject_cast<BrowserDialog*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "not the browser dialog";
+            d->reject();
+            return;
+        }
+        act(*dialog);
+    });
+}
 
 TEST(BrowserDialogGui, DrawsAndFollowsTheModel) {
     ScriptedDesktop desktop;
@@ -58,27 +73,42 @@
 
 TEST(BrowserDialogGui, RunsModallyAndAnswersOkOrCancel) {
     ScriptedDesktop desktop;
-    OnNextModal([](QDialog* d) {
-        auto* dialog = qobject_cast<BrowserDialog*>(d);
-        if (!dialog) {
-            ADD_FAILURE() << "not the browser dialog";
-            d->reject();
-            return;
-        }
-        dialog->SystemDefaultBox()->click();
-        dialog->OkButton()->click();
+    OnNextBrowserDialog([](BrowserDialog& dialog) {
+        EXPECT_FALSE(dialog.SystemDefaultBox()->isChecked());
+        EXPECT_TRUE(dialog.FindButton()->isEnabled());
+        dialog.SystemDefaultBox()->click();
+        EXPECT_FALSE(dialog.FindButton()->isEnabled());
+        dialog.OkButton()->click();
     });
     // Starting from a program path, checking the box sets the text to Default browser, which OK
     // returns.
     EXPECT_EQ(RunBrowserDialog("/usr/bin/firefox", desktop, nullptr), "Default browser");
 
-    OnNextModal([](QDialog* d) {
-        if (auto* dialog = qobject_cast<BrowserDialog*>(d))
-            dialog->SystemDefaultBox()->click();
-        d->reject();  // Cancel
+    OnNextBrowserDialog([](BrowserDialog& dialog) {
+        dialog.SystemDefaultBox()->click();
+        dialog.CancelButton()->click();
     });
-    // Rejecting gives nullopt, whatever was clicked before.
+    // Cancel gives nullopt, whatever was clicked before.
     EXPECT_EQ(RunBrowserDialog("Default browser", desktop, nullptr), std::nullopt);
+}
+
+TEST(BrowserDialogGui, RunsModallyUntilAProgramIsFound) {
+    ScriptedDesktop desktop;
+    OnNextBrowserDialog([&desktop](BrowserDialog& dialog) {
+        dialog.SystemDefaultBox()->click();
+        // No open-file answer is scripted yet, so this Find is cancelled and OK is refused.
+        dialog.FindButton()->click();
+        EXPECT_EQ(dialog.Field()->text(), "");
+        dialog.OkButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(desktop.messages.size(), 1u);
+
+        desktop.openFiles = {"/usr/local/bin/browser"};
+        dialog.FindButton()->click();
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(RunBrowserDialog("Default browser", desktop, nullptr), "/usr/local/bin/browser");
+    EXPECT_EQ(desktop.fileDialogs.size(), 2u);
 }
 
 }  // namespace
